The result list model spells out several small steps more than once. Clear frees its three vectors with the same pair of calls each time, BytesBeyondText adds up sizes in hand-written loops and works out vector memory twice, data converts the row and builds the result line separately for the text and the tooltip, and Add counts a hit in two different branches. Tidy these places so that each step is written once and the intent is easy to read. Rows, texts, tooltips, freed memory and reported byte counts must stay as they are.

I start from what is awkward to read here. None of these places computes a wrong result, but each states its intent through repeated mechanics. In Clear, shelves_, segments_ and paths_ are each emptied with clear followed by shrink_to_fit, and count_ = 0 sits in the middle of those pairs. If someone adds a fourth vector and forgets the second call, the list still looks empty while the memory stays allocated, and nothing in the code points that out.

BytesBeyondText has the same problem in another form. It declares three accumulators, text, paths and shelves, and fills each with its own loop; the one for text is nested. The return expression then multiplies capacity by element size twice, once with sizeof(Segment) and once with sizeof(shelves_[0]). The real content is one formula, namely shelf memory beyond the texts, plus two vectors' storage, plus the paths, and it is hard to see among the loops.

I want small helpers for these steps, and I put them in an unnamed namespace in this file. Private member functions would be the other choice, but they need declarations in the class, and nothing about these helpers needs the model's state. Making them templates also solves an access question: Segment is a private type, so a free function cannot name it, but a template can deduce it from the argument. Release takes a vector and makes the two calls, ReservedBytes returns capacity times sizeof(T), and SumOf adds up what a callable gives for each item of a range.

For Release I keep clear plus shrink_to_fit instead of swapping with an empty vector. The swap is a stronger promise, because shrink_to_fit is formally a request, but this work is about repetition and I do not want to change how the memory is given back. The order in Clear matters at one point: own_.reset() runs before the shelves go, and the writer in own_ refers to a shelf. I leave that line first. Moving count_ = 0 after the three releases is harmless, because everything happens between beginResetModel and the end of the reset, and none of the releases reads count_.

In BytesBeyondText the nested loop becomes one SumOf inside another: the outer one goes over segments_, the inner one over a std::span made from s.first and s.count. The accumulator in SumOf is a size_t, so adding the textSize values is done in the same type as before. I also keep the guard that yields 0 when shelves is not greater than text, since the subtraction is unsigned. The paths term stays exactly as it is today: it counts sizeof p plus p.capacity() for each string and does not count spare capacity of the paths_ vector. Using ReservedBytes there would look tidy, but it would alter the reported number. The window benchmark divides this number by the total of hits, so a silent shift would be misleading.

A worked example for the sum: suppose there is one shelf whose Bytes() is 65536, and two segments, the first with records of textSize 10 and 20, the second with one record of 30. The present loops give text = 60, so the first term is 65476. With SumOf the inner sums are 30 and 30, the outer sum is 60, and the first term is again 65476. For an empty model all three sums are 0 in both forms, since a loop over an empty range adds nothing.

In Add, a hit either extends the last segment with ++last->count or starts a new one whose count is already 1, so the counting lives in two branches. I turn the condition around: when there is no last segment, or its pathId differs, or the record does not lie right after its end, a segment with count 0 is pushed. After that, the back segment's count goes up by one in every case. The negation has to be exact, so the three && terms become three || terms with each comparison inverted, and the null check still comes first so that last is never dereferenced when segments_ is empty.

Take three hits of one file whose records are neighbours on a shelf. Today the first pushes a segment with count 1, and the next two raise it to 2 and 3. In the new form the first pushes count 0 and raises it to 1 at once, and the others again bring it to 2 and 3, with one segment in the end. If the third record lies elsewhere, both forms leave the first segment at 2 and start a second one with firstRow 2 and count 1. One detail needs care: push_back may reallocate, so last must not be used afterwards. That is why the increment goes through segments_.back(), and last can become a pointer to const.

The change in data is the smallest. Both text roles repeat static_cast<size_t>(index.row()) inside nested calls. I compute row once, after the check that rejects an invalid index, a negative row and a row at or above shown_, so the cast never sees a negative value. I do not build the line itself ahead of the switch, because SizeHintRole returns a constant size and would then pay for a string it throws away. The view probably asks for many roles that need no text, so the line stays inside the two cases that use it.

No caller has to change, because no signature or result does. What a test should pin down is the segment logic, because that is the only condition I rewrite: neighbouring records of one file, a change of file between neighbouring records, and a record from another shelf, each checked by reading back path and text through the row number. Calling Clear and then adding hits again is worth covering as well, as is comparing BytesBeyondText for an empty model with 0 before any hit is added. The existing tests probably touch most of this already, which still has to be checked.

@@ -11,6 +11,31 @@
 #include "TextBytes.h"
 
 namespace vorn {
+
+namespace {
+
+// Empties a vector and gives back its memory, which clear alone would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+// The memory a vector holds for its elements, used or spare.
+template <typename T>
+size_t ReservedBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// What sizeOf gives for each of the items, added up.
+template <typename Range, typename SizeOf>
+size_t SumOf(const Range& items, SizeOf sizeOf) {
+  size_t sum = 0;
+  for (const auto& item : items) sum += sizeOf(item);
+  return sum;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,14 +62,15 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= shown_) return {};
+  const auto row = static_cast<size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
       // Bytes that are not UTF-8 and control bytes show as stand-ins; the hit keeps them.
-      return ShownBytes(ResultLine(static_cast<size_t>(index.row())));
+      return ShownBytes(ResultLine(row));
     case Qt::ToolTipRole:
       // The whole line, for rows cut off at the list's edge, wrapped to the screen; markup
       // in a found line (from an HTML file, say) shows as the text it is.
-      return PlainToolTip(FromBytes(ResultLine(static_cast<size_t>(index.row()))));
+      return PlainToolTip(FromBytes(ResultLine(row)));
     case Qt::SizeHintRole:
       // Every row is one line of 13 pixels; the width follows the view.
       return QSize(1, 13);
@@ -56,13 +82,10 @@
 void ResultListModel::Clear() {
   beginResetModel();
   own_.reset();
-  shelves_.clear();
-  shelves_.shrink_to_fit();
-  segments_.clear();
-  segments_.shrink_to_fit();
+  Release(shelves_);
+  Release(segments_);
+  Release(paths_);
   count_ = 0;
-  paths_.clear();
-  paths_.shrink_to_fit();
   shown_ = 0;
   longestPath_ = longestText_ = 0;
   endResetModel();
@@ -90,27 +113,25 @@
       kept = own_->Put(hit.lineIndex, hit.text, hit.binary, hit.matches);
     }
     const auto pathId = static_cast<uint32_t>(paths_.size() - 1);
-    Segment* last = segments_.empty() ? nullptr : &segments_.back();
-    if (last && last->pathId == pathId && last->first + last->count == kept) {
-      ++last->count;
-    } else {
-      segments_.push_back(Segment{count_, kept, 1, pathId});
-    }
+    // A record of another file, or one not right after the last segment's, starts a segment.
+    const Segment* last = segments_.empty() ? nullptr : &segments_.back();
+    if (!last || last->pathId != pathId || last->first + last->count != kept)
+      segments_.push_back(Segment{count_, kept, 0, pathId});
+    ++segments_.back().count;
     ++count_;
     longestText_ = std::max<size_t>(longestText_, kept->textSize);
   }
 }
 
 size_t ResultListModel::BytesBeyondText() const {
-  size_t text = 0;
-  for (const Segment& s : segments_)
-    for (uint32_t i = 0; i < s.count; ++i) text += s.first[i].textSize;
-  size_t paths = 0;
-  for (const std::string& p : paths_) paths += sizeof p + p.capacity();
-  size_t shelves = 0;
-  for (const auto& shelf : shelves_) shelves += shelf->Bytes();
-  return (shelves > text ? shelves - text : 0) + segments_.capacity() * sizeof(Segment) +
-         shelves_.capacity() * sizeof(shelves_[0]) + paths;
+  const size_t text = SumOf(segments_, [](const Segment& s) {
+    return SumOf(std::span(s.first, s.count), [](const KeptHit& k) { return k.textSize; });
+  });
+  const size_t paths =
+      SumOf(paths_, [](const std::string& p) { return sizeof p + p.capacity(); });
+  const size_t shelves = SumOf(shelves_, [](const auto& shelf) { return shelf->Bytes(); });
+  return (shelves > text ? shelves - text : 0) + ReservedBytes(segments_) +
+         ReservedBytes(shelves_) + paths;
 }
 
 void ResultListModel::Matches(size_t row, std::vector<MatchRange>& out) const {
